The ResultRows and ResultColumns tests say little about errors from checked reads past the end. For rows of unequal width they accept any std::out_of_range, so a missing row reported as a missing cell would pass. Results spread over several blocks, refilled, moved from or still without a finished row get no such check, and neither do columns. The tests should pin which error text a missing row and a missing cell give, on const and non-const results, and that a failed column write leaves the columns intact. A wrong text misleads whoever debugs a bad index.

The checked reads of a result raise std::out_of_range, and ResultRows uses two texts for it: "result row" when the row index is too large and "row cell" when the cell index is too large within a row. Whoever meets the exception has that text as the first clue to which index is wrong. The tests should therefore hold the text as firmly as they hold the values.

At present, the unequal-width test has EXPECT_THROW(rows[4].at(3), std::out_of_range) and the same for rows.at(6). EXPECT_THROW looks at the type alone. Both mistakes share that type, so these two checks cannot tell them apart.

Take rows[4], which holds {4, "d", 5}. Reading cell 3 raises "row cell" today. If the two texts were swapped by accident, the call would raise "result row" and the present check would still pass. Comparing the text instead makes the same accident fail, and the failure prints the text that came next to the one expected. For rows.at(6) on the six given rows, the expected text is "result row".

I want a small helper, OutOfRangeText, that runs a callable and returns what() of the std::out_of_range it raises. When nothing is raised it returns "no error", which equals neither expected text, so a missing exception fails the comparison and is readable in the output. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which ends that test early, but I accept that for a fault this unexpected.

The alternative is EXPECT_THROW with a try block around each call to look at the text. That takes several lines per check and invites someone to forget the branch where nothing is raised. With the helper, each expectation stays on one line beside the value checks it belongs to.

The equal-width test fills 70 rows of three cells over several blocks. This is where a bound matters most, because with four rows in the first block, the cell after row 0's last one is the first cell of row 1. An unchecked read there gives a plausible wrong value instead of a crash. I check cell 3 of row 0, of row first and of row 69, so both starting sizes cover the head block, the row that opens the next block and the last row. Row 70 must raise "result row" on the result and on its copy.

ResultRows has separate const and non-const versions of at, and each raises for itself, so a text could be changed in one and not in the other. For that reason I read through a const reference as well, both in the block test and in the unequal-width test. In the latter I loop over all the given rows and ask each for the cell at its own width. That includes the empty row, whose cell 0 must already raise, and it still covers cell 3 of row 4. Reading everything back afterwards shows that the failed reads changed nothing.

Assigning {{"x"}} over those six rows leaves one row of one cell. Row 1 and cell 1 of row 0 both existed before the assignment, so I ask for both afterwards and expect "result row" and "row cell" in turn.

In the large-result test, the check lambda reads rows below count and stops at row count - 1, so those reads do not show that a row from an earlier fill is gone. I add a read of cells.at(width) for every row it samples and a read at rows.size() for the result. The second one has to use rows.size() and not count, since check is probably also called on a result that has one more row than the count it is given.

The narrower refill needs its own line. After fill(second, 3, kRows / 2, 200000), with kRows at 40000, the result has rows 0 to 19999, and row 20000 belonged to the wider fill before it. The reads up to count - 1 never touch that index. Asking for second.at(kRows / 2) and expecting "result row" catches a row count left over from the earlier fill. In the same way, second.at(0) after the move to third must raise, which adds the reader's side to the existing empty() check.

A result without a finished row deserves a test too. Room made by Reset and cells already put with Add do not make a row; EndRow does. So at(0) must raise on a fresh result, after Reset(2, 4) and after two cells were added. Once EndRow runs, cell 1 reads "a" and row 1 raises. After clear(), row 0 raises again. This pins the moment at which a row becomes readable, which is the bound that the error depends on.

For ResultColumns, at goes to the std::vector it holds, so the text is the standard library's and differs between libraries. There I check the type only. The interesting case is the non-const at, which gives the writer a list of its own before it looks at the index. A write to column 2 of a two-column list must raise, and both the writer and the list it shared must still have their two columns with the same names. An empty set of columns must raise for column 0.

Only this test code changes, so callers of ResultRows and ResultColumns get what they get today. The two texts now become something a later rewording has to touch here as well, which I think is right for messages that tell two mistakes apart. I include <stdexcept> directly because the helper names std::out_of_range in a catch clause, and the opening comment should mention that reads past the end are part of what the tests cover.

@@ -2,9 +2,11 @@
 // put across the storage blocks, rows of unequal width keep their own
 // width, a result taking over the storage an earlier one let go reads only
 // its own cells, and a result's columns shared with other runs change only for the
-// result that writes them.
+// result that writes them. A row, cell or column past the end raises, and the
+// error of a result's rows says whether the row or the cell is missing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
   std::vector<std::vector<Variant>> out;
   for (const auto& row : rows) out.push_back(row);
   return out;
+}
+
+// The text of the std::out_of_range that `read` raises, "no error" when it
+// raises nothing; an exception of another type is left to fail the test.
+template <class F>
+std::string OutOfRangeText(F read) {
+  try {
+    read();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Neither the room made for rows nor the cells put make a row: EndRow does.
+TEST(ResultRows, ARowNotYetEndedOrClearedAwayRaises) {
+  db::ResultRows rows;
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(0); }), "result row");
+  rows.Reset(2, 4);
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(0); }), "result row");
+  rows.Add(Variant(1));
+  rows.Add(Variant("a"));
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(0); }), "result row");
+  rows.EndRow();
+  EXPECT_EQ(rows.at(0).at(1).AsString(), "a");
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(1); }), "result row");
+  rows.clear();
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(0); }), "result row");
 }
 
 TEST(ResultRows, FilledRowsReadBackByIndexAndInOrderAcrossBlocks) {
@@ -43,6 +73,17 @@
     copy[69][0] = 7;
     EXPECT_EQ(rows[69][0].AsInteger(), 69);
     EXPECT_EQ(copy[69][0].AsInteger(), 7);
+    // A cell past a row's end is often the next row's first: it must raise,
+    // not read as that one.
+    const db::ResultRows& fixed = rows;
+    for (size_t i : {size_t{0}, first, size_t{69}}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(OutOfRangeText([&] { rows.at(i).at(3); }), "row cell");
+      EXPECT_EQ(OutOfRangeText([&] { fixed.at(i).at(3); }), "row cell");
+    }
+    EXPECT_EQ(OutOfRangeText([&] { rows.at(70); }), "result row");
+    EXPECT_EQ(OutOfRangeText([&] { fixed.at(70); }), "result row");
+    EXPECT_EQ(OutOfRangeText([&] { copy.at(70); }), "result row");
   }
 }
 
@@ -53,11 +94,22 @@
   EXPECT_EQ(Read(rows), given);
   EXPECT_TRUE(rows[3].empty());
   EXPECT_EQ(rows[4].at(2).AsInteger(), 5);
-  EXPECT_THROW(rows[4].at(3), std::out_of_range);
-  EXPECT_THROW(rows.at(6), std::out_of_range);
+  // Each row raises at its own width, the empty one at its first cell.
+  const db::ResultRows& fixed = rows;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OutOfRangeText([&] { rows[i].at(given[i].size()); }), "row cell");
+    EXPECT_EQ(OutOfRangeText([&] { fixed[i].at(given[i].size()); }), "row cell");
+  }
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(6); }), "result row");
+  EXPECT_EQ(OutOfRangeText([&] { fixed.at(6); }), "result row");
+  EXPECT_EQ(Read(rows), given);  // the failed reads changed nothing
 
   rows = std::vector<std::vector<Variant>>{{"x"}};
   EXPECT_EQ(Read(rows), (std::vector<std::vector<Variant>>{{"x"}}));
+  // Both were there before the assignment.
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(1); }), "result row");
+  EXPECT_EQ(OutOfRangeText([&] { rows.at(0).at(1); }), "row cell");
 }
 
 // Large results run one after another take over the storage the earlier
@@ -82,9 +134,12 @@
       EXPECT_EQ(cells[0].AsInteger(), seed + i);
       EXPECT_EQ(cells[1].AsString(), "c" + std::to_string(seed + i));
       EXPECT_EQ(cells[width - 1].IsText(), (width - 1) % 2 == 1);
+      EXPECT_EQ(OutOfRangeText([&] { cells.at(width); }), "row cell");
     };
     for (int i = 0; i < count; i += 997) row(i);
     row(count - 1);
+    // `rows` may hold more than `count`: its own end is what raises.
+    EXPECT_EQ(OutOfRangeText([&] { rows.at(rows.size()); }), "result row");
   };
   constexpr int kRows = 40000;
   {
@@ -97,12 +152,15 @@
   check(second, 5, kRows, 100000);
   fill(second, 3, kRows / 2, 200000);  // refilled narrower
   check(second, 3, kRows / 2, 200000);
+  // A row of the earlier, longer fill.
+  EXPECT_EQ(OutOfRangeText([&] { second.at(kRows / 2); }), "result row");
 
   db::ResultRows third;
   fill(third, 5, kRows, 300000);
   third = std::move(second);
   check(third, 3, kRows / 2, 200000);
   EXPECT_TRUE(second.empty());
+  EXPECT_EQ(OutOfRangeText([&] { second.at(0); }), "result row");
   fill(second, 5, kRows, 400000);
   check(second, 5, kRows, 400000);
 
@@ -126,4 +184,19 @@
   EXPECT_EQ(result[2].name, "UF");
 }
 
+// The text is the standard library's here, so only the type is checked.
+TEST(ResultColumns, AColumnPastTheEndRaisesAndChangesNoList) {
+  const db::ResultColumns shared(std::vector<db::ColumnInfo>{{.name = "ID"}, {.name = "NOME"}});
+  EXPECT_THROW(shared.at(2), std::out_of_range);
+  db::ResultColumns writer = shared;
+  EXPECT_THROW(writer.at(2).name = "UF", std::out_of_range);
+  for (const db::ResultColumns* columns : {&shared, static_cast<const db::ResultColumns*>(&writer)}) {
+    ASSERT_EQ(columns->size(), 2u);
+    EXPECT_EQ(columns->at(0).name, "ID");
+    EXPECT_EQ(columns->at(1).name, "NOME");
+  }
+  const db::ResultColumns none;
+  EXPECT_THROW(none.at(0), std::out_of_range);
+}
+
 }  // namespace
